In the MP4 reader track tests, the cases where no frames are expected destroy the reader as soon as the pad lines are printed, then check that no frame was logged. At that moment a wrongly linked track may not have delivered anything yet, so these cases can pass even if the reader starts playing a track that it must ignore. Make them hold off until the reader itself has reported that the file gives it nothing to play, and confirm that it reports this once and neither frames nor pauses. The playable cases keep their present checks.

The track test has two kinds of case. When c.codec names a real codec, the test waits inside the inner block for 1 + c.spec.frames logged frames, so the reader has demonstrably done its work before it is destroyed. When c.codec is OXU_CODEC_NONE, the only wait is tap.WaitFor on each expected line. After that the block ends, the reader goes away, and the test expects log.Frames() to be empty.

That last expectation proves very little. The line for a pad is probably printed while the pad is being announced, before any coded data has passed through a parser and an app sink. The comment in the branch says that nothing was linked, so nothing can have been framed, but linking is exactly what the case is meant to check. An empty log right after the line appears is what a correct reader gives, and it is also what a faulty reader gives if it is torn down quickly enough.

Take a case with codec OXU_CODEC_NONE, the single line "name video/x-h264 encoding avc3" and a spec of 10 frames, and suppose that the reader wrongly links this track. Under the present lines the line is found, the reader is destroyed at once, and frames.empty() may well be true, so the test passes or fails depending on thread timing. Under the new lines the test also waits for an error report. A reader that plays the track has no reason to make one, so the wait fails after kWaitMs, which is 30000 ms, and by then up to 11 frames are in the log, so the check for an empty log fails as well.

The simplest remedy would be to wait a fixed time and require that no frame arrives. I do not want that, because a short wait can still miss a slow reader, while a long one delays every correct run. The reader offers a better signal: its constructor takes an optional error receiver, and a file with no track to play is one of the failures that it reports there. Waiting for that report ends as soon as a correct reader has decided, and kWaitMs only bounds the failing run.

The receiver may run on the bus-delivery thread or on the streaming thread, so the count that it keeps needs a mutex, and the waiting test thread needs a condition variable. A std::promise would be shorter, but a second set_value throws on a thread of the reader, which would turn a duplicate report into an abort instead of a readable failure. A small class, ErrorLog, with a count avoids this and lets me check the number of reports too. The reader hands over only the first error of its life, so the expected count after teardown is exactly 1.

Lifetime matters here in the same way as for FakePacing. The callback captures the ErrorLog object, so errors is declared before the inner block and outlives the reader. Every case passes errors.Get(), because the reader is constructed in one place for all of them, but only the OXU_CODEC_NONE cases wait on it and check its count. For the playable cases the wait for frames and the checks after it stay as they are. I use EXPECT_TRUE for the new wait, so that a missing report still lets the later checks run and show whether frames were delivered.

In the branch for ignored tracks I also expect pacing.pauses to be 0. The reader pauses after every access unit that leaves its app sink, so a nonzero count would reveal a linked track even if the framing had dropped its units and the log had stayed empty. The old comment there has to change, since the justification is now the reader's own report and not an assumption about linking.

What these cases should pin down is therefore one report, no frames and no pauses, all read after the reader is gone. The line count benefits too: the text is now read after the reader has given up on the file, which probably happens once all its pads are known, so a line for an additional pad is less likely to be missed. The one thing worth checking when this runs is that both a video track in an unsupported form and a file with audio alone lead to the report, as the reader's contract says.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
     }
 };
 
+// Counts the errors that the reader hands to its receiver, on whichever of its threads that runs.
+class ErrorLog {
+public:
+    // The callback captures this object, so it must outlive the reader it is given to.
+    OxuVeskMP4SrcPl::ErrorReceiver Get()
+    {
+        return [this](GQuark, gint, const std::string&, const std::string&) {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++count_;
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits until an error has arrived, at most `timeoutMs`.
+    bool WaitForFirst(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return count_ > 0; });
+    }
+
+    int Count()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+private:
+    std::mutex lock_; // guards count_
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
 // The payload must hold at least a whole __OxuMediaInfo. It is copied out because the bytes need
 // not be aligned for the struct.
 uint32_t InfoCodec(const LoggedFrame& f)
@@ -92,10 +127,11 @@
     StdoutCapture tap;
     FrameLog log;
     FakePacing pacing;
+    ErrorLog errors;
     {
         // The inner block destroys the reader before the lines, frames and pauses are counted, so
         // the exact counts below are taken from a finished run.
-        OxuVeskMP4SrcPl reader(path, log, pacing.Get());
+        OxuVeskMP4SrcPl reader(path, log, pacing.Get(), errors.Get());
         // The added newline anchors the end of the line: without it, "encoding avc" would also
         // match "encoding avc3".
         for (const std::string& line : c.lines)
@@ -103,6 +139,10 @@
         if (c.codec != OXU_CODEC_NONE) {
             // One media-information frame comes on top of one frame for each access unit.
             ASSERT_TRUE(log.WaitForCount(1 + c.spec.frames, kWaitMs));
+        } else {
+            // The pad lines alone come too early: a track linked by mistake may not have delivered
+            // yet. The reader reports an error once it finds no track to play.
+            EXPECT_TRUE(errors.WaitForFirst(kWaitMs));
         }
     }
     const std::string text = tap.Text();
@@ -111,8 +151,10 @@
     EXPECT_EQ(CountLines(text, "name "), static_cast<int>(c.lines.size()));
     const std::vector<LoggedFrame> frames = log.Frames();
     if (c.codec == OXU_CODEC_NONE) {
-        // Nothing was linked, so nothing can have been framed by now.
+        // The reader has given up on the file, once, without an access unit leaving its app sink.
+        EXPECT_EQ(errors.Count(), 1);
         EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(pacing.pauses.load(), 0);
         return;
     }
     ASSERT_EQ(frames.size(), static_cast<size_t>(1 + c.spec.frames));
